When a province is renamed, `CatalogueReplies::after` rebuilds the whole states reply. It makes a JSON value for every province and every town, then serialises them all, although only one name in the text has changed. That work grows with the size of the catalogue, not with the size of the change.

A rename should serialise only the renamed province again and reuse the rest of the existing states text. Where that province's entry cannot be told apart in the text, a full rebuild is still fine. The reply must stay byte for byte what a full rebuild gives, and null results must stay as they are.

`after` already avoids some work on a rename: it passes `towns_` on, because the town replies hold no province name. The states text gets no such treatment. The private constructor calls `statesReply(catalogue_)`, which walks every province, creates one `Json` object per town and one per province, and hands the complete tree to `successText`. For a rename, all of that tree except one string equals what was built last time. The catalogue keeper calls `after` on the replies it keeps, so this cost probably comes up on every server that hears of a rename.

The old text is at hand in `states_`, and so is the old form of the province in `catalogue_`. If I serialise the old province on its own, I get the bytes that stand for it inside the states text. I can find them there, put the newly serialised province in their place and copy everything before and after unchanged. To make sure both forms are built alike, the part of `statesReply` that makes one province's object becomes a helper, `stateOf`, which the full build and the replacement both use.

The obvious alternative is to keep one serialised piece per province next to `towns_` and join the pieces after each rename. That needs a new member in the class, so the header would have to change, and it would hold the states text in memory twice. Another option is to replace only the quoted name, but that is unsafe: a town of an earlier province can carry the same name as the renamed province, and the first match would then be the wrong one. The province's whole object, with its `towns` array, is a much more specific thing to look for.

Take a catalogue at revision 7 with a province "Norte" that has towns "A" and "B", and a province "Sur" with town "C". A rename of the first to "Norte Alto" at revision 8 makes the present code build two province objects and three town objects and serialise them all. With the new code, `stateOf` runs only for "Norte", once with the old name and once with the new one. The old part is `{"nombre":"Norte","towns":[{"nombre":"A"},{"nombre":"B"}]}`, assuming compact output. It is replaced by the same object with the new name, so the text grows by five bytes and the entry for "Sur" is copied as it stands. The resulting text is the same under both versions.

The search can still be ambiguous. Suppose two provinces are both called "Sur" and neither has towns: each appears as `{"nombre":"Sur","towns":[]}`, and renaming the second one would wrongly alter the first. So I look for a second occurrence after the first, and if there is one, `renamedStatesReply` returns null and `after` falls back to `statesReply(renamed)`. A match in the middle of some name is not possible, because quotation marks inside a JSON string are escaped.

The approach relies on `toJsonText` writing an object on its own exactly as `successText` writes it within the larger reply. Both probably go through the same compact serialisation, but that still has to be checked. If the output were indented, the nested object would have different whitespace, the old part would not be found, and the same fallback would apply. Text that is not valid UTF-8 is written with U+FFFD, which should come out the same in both places, since the replacement concerns each string by itself.

The private constructor can no longer serialise the states itself, or the saving would be lost. Its signature is fixed by the header, so it now leaves `states_` null, and `after` sets it on the new object before returning it as a pointer to const. No other thread can hold that object yet, so setting the member there is safe. The comment on the constructor has to say that the caller must do this, and the file's opening comment has to stop saying that the states text is serialised again as a whole.

In `after` I now look the province up in `catalogue_` before copying anything. I need the old entry for the search anyway, and a code that matches no province then returns null without a wasted copy of the catalogue. The revision check stays first, so a rename to 9 from revision 7 still gives null. Changes still go into a copy, because requests may be reading the current object.

Tests should compare `states()` after a rename with the text of a `CatalogueReplies` built directly from the renamed catalogue, and require equal bytes. The cases worth covering are the first, a middle and the last province, a province without towns, a town named like its province, two provinces with identical entries, and names with accents or quotation marks. Two renames in a row matter as well, since the second one searches a text that was itself put together this way. A final check is that the old object's `states()` is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serialises a catalogue into ready reply texts: one for all provinces and one per province code,
  * held through shared pointers. After a rename, a new object is made from a changed copy of the
- * catalogue; only the states text is serialised again, while the town texts are shared with the
- * old object.
+ * catalogue; in the states text only the renamed province is serialised again, unless its part
+ * cannot be told apart there, and the town texts are shared with the old object.
  */
 #include "api/catalogue_replies.h"
 
@@ -14,16 +14,19 @@
 
 namespace {
 
+// One province as the states text holds it.
+Json stateOf(const ProvinceTowns& province) {
+    Json towns = Json::array();
+    for (const auto& town : province.towns) towns.push_back(Json{{"nombre", town.name}});
+    Json state = Json::object();
+    state["nombre"] = province.name;
+    state["towns"] = std::move(towns);
+    return state;
+}
+
 std::shared_ptr<const std::string> statesReply(const Catalogue& catalogue) {
     Json states = Json::array();
-    for (const auto& province : catalogue.provinces) {
-        Json towns = Json::array();
-        for (const auto& town : province.towns) towns.push_back(Json{{"nombre", town.name}});
-        Json state = Json::object();
-        state["nombre"] = province.name;
-        state["towns"] = std::move(towns);
-        states.push_back(std::move(state));
-    }
+    for (const auto& province : catalogue.provinces) states.push_back(stateOf(province));
     return std::make_shared<const std::string>(successText("states", std::move(states)));
 }
 
@@ -38,6 +41,27 @@
     return std::make_shared<const std::string>(successText("municipios", std::move(municipios)));
 }
 
+// The text `states` with the part of one province replaced and all other bytes copied; null when
+// that part is not found exactly once (two provinces may have the same name and towns), so that
+// the whole text must be serialised.
+std::shared_ptr<const std::string> renamedStatesReply(const std::string& states,
+                                                      const ProvinceTowns& before,
+                                                      const ProvinceTowns& after) {
+    const std::string oldPart = toJsonText(stateOf(before));
+    const auto start = states.find(oldPart);
+    if (start == std::string::npos) return nullptr;
+    const auto end = start + oldPart.size();
+    if (states.find(oldPart, end) != std::string::npos) return nullptr;
+
+    const std::string newPart = toJsonText(stateOf(after));
+    std::string text;
+    text.reserve(states.size() - oldPart.size() + newPart.size());
+    text.append(states, 0, start);
+    text.append(newPart);
+    text.append(states, end, std::string::npos);
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 }  // namespace
 
 // The parameter is moved from first, so the states text is built from the member; this needs
@@ -50,13 +74,11 @@
 }
 
 // For after(): takes the town replies as they are, so the caller must pass those that match the
-// catalogue's towns.
+// catalogue's towns. Leaves states_ null: the caller must set it before sharing the object.
 CatalogueReplies::CatalogueReplies(
     Catalogue catalogue,
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> towns)
-    : catalogue_(std::move(catalogue)),
-      states_(statesReply(catalogue_)),
-      towns_(std::move(towns)) {}
+    : catalogue_(std::move(catalogue)), towns_(std::move(towns)) {}
 
 // The map's transparent comparison lets the view be looked up without making a string of it.
 std::shared_ptr<const std::string> CatalogueReplies::towns(std::string_view provinceCode) const {
@@ -69,17 +91,21 @@
     // From revision 7 only a rename to 8 can be applied; for 9, the change made by 8 would be
     // lost.
     if (rename.revision != catalogue_.revision + 1) return nullptr;
+    const auto current =
+        std::find_if(catalogue_.provinces.begin(), catalogue_.provinces.end(),
+                     [&](const ProvinceTowns& each) { return each.code == rename.code; });
+    if (current == catalogue_.provinces.end()) return nullptr;
     // Changed in a copy, since requests may still be reading this object on other threads.
     Catalogue renamed = catalogue_;
-    const auto province =
-        std::find_if(renamed.provinces.begin(), renamed.provinces.end(),
-                     [&](const ProvinceTowns& each) { return each.code == rename.code; });
-    if (province == renamed.provinces.end()) return nullptr;
+    const auto province = renamed.provinces.begin() + (current - catalogue_.provinces.begin());
     province->name = rename.name;
     renamed.revision = rename.revision;
+    auto states = renamedStatesReply(*states_, *current, *province);
+    if (!states) states = statesReply(renamed);
     // The towns' replies hold no province name: they stay as they are.
-    return std::shared_ptr<const CatalogueReplies>(
-        new CatalogueReplies(std::move(renamed), towns_));
+    std::shared_ptr<CatalogueReplies> next(new CatalogueReplies(std::move(renamed), towns_));
+    next->states_ = std::move(states);
+    return next;
 }
 
 }  // namespace delivery
